When a video frame cannot be converted, the surface keeps its old picture, or stays black, and FrameConverter says nothing about why. A frame whose mapped buffer lacks a plane, or a picture that cannot be allocated, is not treated as a failure at all. We want a frame that fails to convert to leave a warning with its pixel format, its size, the size it had to fit and the cause. A stream that keeps failing the same way must not flood the log, but a failure after recovery or after clear should show again. toImage should still return a null image on failure.

The conversion code has one answer to every problem, which is a null QImage. An invalid frame, an empty target, an empty frame size and a failed map all return `{}`. The comment beside the map call says that onConverted ignores such an image. That is a sensible way to keep the window alive, but it leaves someone looking at a frozen or black picture with no hint of the cause.

There are also failures that the code does not recognise. The result of `source.toImage()` goes straight into `scaled`, so a format that Qt cannot convert produces a null image that is then scaled, and Qt probably prints a general warning about a null image that names neither the frame nor the format. The QImage built with `Format_RGB32` is used without checking that its allocation succeeded. The plane pointers from `frame.bits` are taken as they come, and `bits` gives a null pointer for a plane that the mapped buffer does not have.

The first thing to settle is which null results are failures. An invalid frame is not one, because a source probably sends an empty frame when it stops. A target with no area is not one either, since a widget that is collapsed or not yet laid out has no room for a picture. The same goes for a fitted size that rounds down to nothing. These three stay silent, and a null image without a reason comes to mean that there was nothing to show.

A valid frame whose own size is empty is different, because the source claims to deliver a picture and there are no pixels in it. Today that case shares one condition with `wanted.isEmpty()`. I separate the two, so that the empty frame gets a reason and the empty fitted size does not. Both still give a null image.

The reason has to travel from the conversion to whoever reports it. `toImage` is a public static function and returns only a QImage, and `converted` carries only the image and the generation, so neither has room for a reason without changing the class declaration. I therefore move the body into a file-local function, `convertFrame`, which takes a `QString&` for the failure. `toImage` becomes a thin wrapper that drops the reason, so its callers still see a null image when something goes wrong.

The obvious alternative is to call qWarning at each `return {}`. It needs less code, but then `toImage` would log on behalf of callers who can test the image for themselves, and every site would have to know about repetition. A video fails at its frame rate, so a stream of 30 frames a second that cannot be mapped would write 30 lines a second. Reporting belongs in `convert`, where the generation is known and each frame passes once.

To avoid repetition, `convert` has to remember what it reported last. A static variable would be shared between surfaces, so a failing camera could hide the same failure in a player. A member would be the natural place, but it would need a new declaration. A dynamic property on the FrameConverter gives the same per-object state, and it is read and written only inside `convert`, on the thread where that runs, so it needs no lock.

The remembered value combines the generation and the reason. `clear` raises `m_generation`, and it is probably called between one video and the next, so the next video gets its own warning even if it fails in the same way. A successful conversion removes the property, so a failure after a recovery is reported again. I leave the target size out of the remembered value on purpose, because otherwise dragging the window edge during a failing video would log a line for each new size. A stream that alternates between two causes, or between success and failure, still logs at each change, and I accept that.

Take an NV12 frame of 1920x1080 with bounds of 640x640, where mapping fails. The fitted size is 640x360, `map` returns false, and today the result is a null image and nothing more. With the new code the image is still null, and the log gets one line: "VideoSurface: cannot convert frame (NV12, 1920x1080) to fit 640x640: it could not be mapped for reading". The format name comes from `pixelFormatToString`, so its exact spelling is Qt's. The next failing frame of that generation adds no line.

Now take a YUV420P frame of 320x240 whose buffer maps only the luma plane. Today `frame.bits(1)` and `frame.bits(2)` are null, the code carries on with them, and the sampling that follows presumably reads through a null pointer at the first pixel. With the new check the frame is unmapped, the reason becomes "a chroma plane is missing", and the result is null. The third plane is tested only when `planar` is true, because `vPlane` is deliberately null for the semi-planar formats. The check sits before the YV12 swap, which makes no difference, since both chroma pointers must be present for that format.

The order of allocation and mapping matters for cleaning up. If the picture were still allocated after the map, a failed allocation would need its own `unmap`. I allocate first, so that exit has nothing to release, and only the missing-plane exit has to unmap. The cost is an unused allocation when mapping fails, which is small. I also keep the normal `unmap` ahead of the smooth enlargement, rather than using a scope guard that would hold the buffer while a picture is being scaled.

Scaling can fail for lack of memory too, and it happens in two places: for formats that Qt converts, and for small videos that are enlarged. Both use the same arguments, so a small helper, `scaledTo`, does the scaling and sets the reason when the result is null. The first of them now checks the image from `source.toImage()` beforehand, so that a conversion that Qt does not manage is not mistaken for a memory problem.

`convert` still emits `converted` in every case, including failures. That must not change, because the surface probably relies on receiving a result before it sends its next frame, and a failure that returned without the signal would stop the video for good. The warning is written before the signal, on the thread that runs `convert`, and Qt's logging allows that.

A test should pin down that a frame whose map fails gives a null image from `toImage` without a warning, and that passing it through `convert` twice with one generation gives one warning and two `converted` signals. It should then pass a good frame followed by the bad one, and also the bad one with a higher generation, and expect a new warning each time. An invalid frame and an empty target should give a null image and no warning. A buffer without its chroma planes deserves its own case, though how easily a test can supply such a buffer depends on the Qt version and still has to be checked.

@@ -4,12 +4,16 @@
  * frames arriving meanwhile overwrite a single pending slot. When a result comes back it is shown
  * if still current, and the pending frame is sent. A generation counter, raised by clear, makes
  * results of frames sent before the clear be dropped. FrameConverter converts 4:2:0 YUV itself
- * with nearest-pixel sampling and leaves other formats to QVideoFrame::toImage.
+ * with nearest-pixel sampling and leaves other formats to QVideoFrame::toImage. A frame that
+ * cannot be converted leaves the old picture in place; the cause is logged once for a run of
+ * frames that fail alike, and again after a success or a clear.
  */
 #include "display/ui/VideoSurface.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 #include <QVideoSink>
 #include <vector>
 
@@ -34,15 +38,57 @@
     return qRgb(clamp255((c + 409 * e) >> 8), clamp255((c - 100 * d - 208 * e) >> 8), clamp255((c + 516 * d) >> 8));
 }
 
-} // namespace
-
-QImage FrameConverter::toImage(const QVideoFrame& source, const QSize& bounds)
-{
+// The dynamic property of a FrameConverter that holds the failure it reported last.
+constexpr char reportedFailure[] = "reportedFailure";
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString noMemory()
+{
+    return QStringLiteral("there is no memory for the picture");
+}
+
+// Warns that a frame was not converted. A broken video fails at its frame rate, so a failure equal
+// to the last one reported in the same generation is passed over. The bounds are not compared, or
+// resizing the window would repeat the warning.
+void reportFailure(QObject* converter, const QVideoFrame& frame, const QSize& bounds, quint64 generation,
+                   const QString& failure)
+{
+    const QString key = QString::number(generation) + QLatin1Char(' ') + failure;
+    if (converter->property(reportedFailure).toString() == key)
+        return;
+    converter->setProperty(reportedFailure, key);
+    const QString format = QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+    qWarning().noquote() << QStringLiteral("VideoSurface: cannot convert frame (%1, %2) to fit %3: %4")
+                                .arg(format, sizeText(frame.size()), sizeText(bounds), failure);
+}
+
+QImage scaledTo(const QImage& image, const QSize& size, QString& failure)
+{
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        failure = noMemory();
+    return scaled;
+}
+
+// Converts a frame to a picture fitted into bounds. When that fails, the picture is null and
+// failure holds the cause. A null picture with an empty failure means that there was nothing to
+// show: no frame, or no room for a picture.
+QImage convertFrame(const QVideoFrame& source, const QSize& bounds, QString& failure)
+{
+    failure.clear();
     if (!source.isValid() || bounds.isEmpty())
         return {};
     const QSize in = source.size();
+    if (in.isEmpty()) {
+        failure = QStringLiteral("it has no pixels");
+        return {};
+    }
     const QSize wanted = in.scaled(bounds, Qt::KeepAspectRatio);
-    if (in.isEmpty() || wanted.isEmpty())
+    if (wanted.isEmpty())
         return {};
     // A small video is converted as it is and enlarged smoothly; a large one is sampled down
     // while it is converted, touching only the pixels that are shown.
@@ -51,14 +97,26 @@
     const QVideoFrameFormat::PixelFormat format = source.pixelFormat();
     const bool planar = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
     const bool semiPlanar = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    if (!planar && !semiPlanar)
-        return source.toImage().scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
+    if (!planar && !semiPlanar) {
+        const QImage whole = source.toImage();
+        if (whole.isNull()) {
+            failure = QStringLiteral("QVideoFrame::toImage gave no image");
+            return {};
+        }
+        return scaledTo(whole, wanted, failure);
+    }
+
+    // The picture is allocated before the frame is mapped, so a failure here has nothing to unmap.
+    QImage image(out, QImage::Format_RGB32);
+    if (image.isNull()) {
+        failure = noMemory();
+        return {};
+    }
     QVideoFrame frame(source);
-    // A frame that cannot be mapped yields a null image, which onConverted ignores.
-    if (!frame.map(QVideoFrame::ReadOnly))
-        return {};
-    QImage image(out, QImage::Format_RGB32);
+    if (!frame.map(QVideoFrame::ReadOnly)) {
+        failure = QStringLiteral("it could not be mapped for reading");
+        return {};
+    }
     std::vector<int> columns(size_t(out.width()));
     for (int x = 0; x < out.width(); ++x)
         columns[size_t(x)] = int(qint64(x) * in.width() / out.width());
@@ -68,6 +126,12 @@
     const int uStride = frame.bytesPerLine(1);
     const uchar* vPlane = planar ? frame.bits(2) : nullptr;
     const int vStride = planar ? frame.bytesPerLine(2) : 0;
+    // bits gives a null pointer for a plane that the mapped buffer does not have.
+    if (!yPlane || !uPlane || (planar && !vPlane)) {
+        failure = yPlane ? QStringLiteral("a chroma plane is missing") : QStringLiteral("the luma plane is missing");
+        frame.unmap();
+        return {};
+    }
     // YV12 stores V before U, so swapping the pointers lets the loop read both formats the same
     // way.
     if (format == QVideoFrameFormat::Format_YV12)
@@ -99,14 +163,31 @@
         }
     }
     frame.unmap();
-    return enlarge ? image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+    return enlarge ? scaledTo(image, wanted, failure) : image;
+}
+
+} // namespace
+
+QImage FrameConverter::toImage(const QVideoFrame& source, const QSize& bounds)
+{
+    // The null image tells the caller of a failure; only convert reports the cause.
+    QString failure;
+    return convertFrame(source, bounds, failure);
 }
 
 void FrameConverter::convert(const QVideoFrame& frame, const QSize& bounds, quint64 generation)
 {
+    QString failure;
+    const QImage image = convertFrame(frame, bounds, failure);
+    // A success forgets the last failure, so that the same one is reported if it comes back.
+    if (!failure.isEmpty())
+        reportFailure(this, frame, bounds, generation, failure);
+    else if (!image.isNull())
+        setProperty(reportedFailure, QVariant());
     // This runs on the converter's thread. The connection made in VideoSurface's constructor
-    // delivers the result on the widget's thread.
-    emit converted(toImage(frame, bounds), generation);
+    // delivers the result on the widget's thread. A failure is delivered too, as a null image,
+    // because the surface waits for each result before it sends the next frame.
+    emit converted(image, generation);
 }
 
 VideoSurface::VideoSurface(QWidget* parent)
@@ -173,7 +254,8 @@
 void VideoSurface::clear()
 {
     // Raising the generation discards any result already in flight. busy is left as it is, so that
-    // result still frees the converter.
+    // result still frees the converter. A failure already reported is reported anew for frames of
+    // the new generation.
     ++m_generation;
     m_pending = QVideoFrame();
     m_image = QImage();
